The entry points that hand calls to the logic VM state their conditions separately. The test that the level's logic is active is written out for DoHint, again for the level's mouse calls, and a third time for the frames. Each frame mouse call also repeats the same lookup and null test. A change to the rule could therefore easily miss one of them. State the logic-active rule once for levels and frames, and make it clear at each rewritten call whether it needs active logic or only a VM. All results must stay the same for callers.

These functions do one job: they find a logic VM, decide whether the call may go through, and pass it on. The conditions come in two kinds. The cursor queries and the two period setters need only a VM. The mouse calls and DoHint also need the level's logic to be active. The trouble is that the code has no single place where the second kind is defined.

DoHint spells it as m_pLogicVM && m_blLogicActive followed by the call. PassMouse repeats the same two operands in front of its member-pointer call. The frame side has ActiveVM, which fetches the level, tests it for null, asks IsLogicActive() and then takes the frame's VM. That makes three statements of one rule, two of them reading the member and one using the accessor. If the rule ever gains a condition, all three have to be found.

The frame mouse functions have a second problem. The level side already has PassMouse, so a level mouse entry needs no test of its own. The frame side has only the lookup, so all five functions declare a local vm, test it, and then call through it. The tests are correct today, but they are five copies of something that PassMouse shows need not be copied at all.

I want to separate two questions. The first is which VM a call may reach, and the answer is a pointer that may be null. The second is what happens when that pointer is null, and the answer is that nothing is called and the function returns false, null or nothing, depending on its return type. With these apart, a call reads as a choice of VM, a CGLogicVM member and its arguments.

For the first question I put the logic-active test in one small function, IsLogicRunning, which takes a level that may be null. Two overloads of ActiveVM build on it. The one for a level returns the level's VM, and the one for a frame returns the frame's own VM, gated by the frame's level. The frame must keep using its own pointer, because the existing comment says that the frame mouse calls use the frame's own VM. Going through the level's VM instead would quietly assume that the two are always the same object.

For the second question I use a function template, CallVM, that takes the VM, a pointer to a CGLogicVM member and the arguments. PassMouse already takes such a pointer, so the technique is not new here. PassMouse itself cannot serve the others, because its signature is fixed to a position and mouse flags and to a bool result. The calls in question return bool, uint32_t, a pointer or void, and one of them, HasCursorObject, is a const member. Deducing the whole member-pointer type covers all of these with one template.

The null case returns Result(), where Result is the type of the member call. That gives false for bool, 0 for uint32_t and a null pointer for GetCursorObject, which are the values the present expressions produce. For the period setters Result is void, and returning void() from a function whose return type is void is valid C++, so they need no separate version.

A macro could produce the same short bodies, but it would hide control flow and give poor errors when the arguments do not match. Declaring a frame counterpart of PassMouse would mean touching the class declaration for something only these functions use. Helpers with internal linkage stay local and leave both class interfaces alone. PassMouse keeps its signature, and only its body changes.

The press handler needs care. LBtnDownInFrame returns a set of click result flags, not a bool, and OnMouseLBtnDown compares that value with 0. I keep the comparison outside CallVM. If the VM answers 0x4, the function returns true today and still does. If it answers 0, both versions return false. With no VM, the present && stops early and gives false, while the new form gets 0 from CallVM and compares it with 0, which is false again.

Take a frame that has a VM but no level, and call OnMouseMove(10, 20, 0) on it. Today ActiveVM finds a null level and returns null, so the result is false and MouseMoveInFrame is not called. With the new helpers, IsLogicRunning gets the null level and answers false, ActiveVM returns null, and CallVM returns false without a call. On the same frame HasCursorObject still asks the VM, because it uses PeekLogicVM and skips the logic test.

Now take a level that has a VM while its logic is inactive. DoHint returns false both ways, while SetAutoHintPeriod(35) reaches the VM both ways. This difference matters to callers: the game sets both periods from a difficulty table and separately returns the result of DoHint. Moving the setters behind ActiveVM for the sake of uniformity would drop a period set while logic is inactive, so they go through PeekLogicVM.

On the level side the test now goes through IsLogicActive() rather than the member. In CGLevel that accessor simply returns m_blLogicActive, so the answer is the same. Nothing else is evaluated before the decision, since PeekLogicVM only hands back the stored pointer. The argument forwarding is equally plain: PassMouse receives its position by const reference, and it reaches the VM as a const reference, without an extra copy.

The frame calls for move and left press pass a literal 0 as their mask. Forwarded through a template, that literal would arrive as an int and convert to uint32_t inside CallVM, which could trigger a sign-conversion warning under strict settings. I give the mask a name and the type uint32_t, which avoids the conversion and also tells the reader what the first argument is. The only new include is the standard utility header, for std::forward.

Tests should pin down the table of conditions rather than the helpers. For a level, that means checking DoHint and one mouse entry with no VM, with a VM and inactive logic, and with both in place, and checking that a period setter gets through while logic is inactive. For a frame, it means the same cases plus the missing level, with HasCursorObject as the counterexample that ignores the logic state. The left press also deserves a check that a result other than 1, such as 0x4, still comes out as true.

@@ -4,22 +4,62 @@
 #include "engine/scene/level_frame.h"
 #include "engine/scene/logic_vm.h"
 
+#include <utility>
+
 namespace DI20 {
+
+// ---- The way to the logic VM ----
+//
+// A call that needs running logic goes to ActiveVM(this); a call that needs only a VM goes to
+// PeekLogicVM(). Either may be null, which CallVM answers.
+
+namespace {
+
+// The mask of the frame mouse calls; the VM's other mask, 0x1000, is for objects drawn over the
+// GUI.
+constexpr uint32_t kFrameInputMask = 0;
+
+// The one statement of the logic-active rule, for levels and frames alike. False for a null level,
+// which is what a frame without a level passes.
+bool IsLogicRunning(CGLevel* level) {
+    return level && level->IsLogicActive();
+}
+
+// The level's VM while its logic is active, else null.
+CGLogicVM* ActiveVM(CGLevel* level) {
+    return IsLogicRunning(level) ? level->PeekLogicVM() : nullptr;
+}
+
+// The frame's own VM while the logic of its level is active, else null.
+CGLogicVM* ActiveVM(CGLevelFrame* frame) {
+    return IsLogicRunning(frame->PeekLevel()) ? frame->PeekLogicVM() : nullptr;
+}
+
+// Calls the CGLogicVM member entry on vm and returns its result. With a null vm nothing is called
+// and the empty value of the result type comes back: false, 0, null, or nothing for void.
+template <class Entry, class... Args>
+auto CallVM(CGLogicVM* vm, Entry entry, Args&&... args) {
+    using Result = decltype((vm->*entry)(std::forward<Args>(args)...));
+    if (!vm) return Result();
+    return (vm->*entry)(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // ---- Level ----
 
 CGLevelObject* CGLevel::GetCursorObject() {
     // The cursor queries need only a VM; unlike the mouse calls they also answer while the logic
     // is inactive.
-    return m_pLogicVM ? m_pLogicVM->GetCursorObject() : nullptr;
+    return CallVM(PeekLogicVM(), &CGLogicVM::GetCursorObject);
 }
 
 bool CGLevel::DetachCursorObject() {
-    return m_pLogicVM && m_pLogicVM->DetachCursorObject();
+    return CallVM(PeekLogicVM(), &CGLogicVM::DetachCursorObject);
 }
 
 bool CGLevel::PlaySetToCursorSound(CGLevelObject* object) {
-    return m_pLogicVM && m_pLogicVM->PlaySetToCursorSound(object);
+    return CallVM(PeekLogicVM(), &CGLogicVM::PlaySetToCursorSound, object);
 }
 
 int32_t CGLevel::GetHintFramePaths(CGStringArray& out, const char16_t* separator) {
@@ -33,23 +73,23 @@
 
 bool CGLevel::DoHint() {
     // Hints run only while the level's logic is active.
-    return m_pLogicVM && m_blLogicActive && m_pLogicVM->DoHint();
+    return CallVM(ActiveVM(this), &CGLogicVM::DoHint);
 }
 
 void CGLevel::SetAutoHintPeriod(float seconds) {
     // The period setters reach the VM even while the logic is inactive.
-    if (m_pLogicVM) m_pLogicVM->SetAutoHintPeriod(seconds);
+    CallVM(PeekLogicVM(), &CGLogicVM::SetAutoHintPeriod, seconds);
 }
 
 void CGLevel::SetGlintPeriod(float seconds) {
-    if (m_pLogicVM) m_pLogicVM->SetGlintPeriod(seconds);
+    CallVM(PeekLogicVM(), &CGLogicVM::SetGlintPeriod, seconds);
 }
 
 // Takes a pointer to a CGLogicVM member, so each level mouse entry is a single line. The call is
 // made only with a VM and active logic; otherwise it returns false.
 bool CGLevel::PassMouse(bool (CGLogicVM::*entry)(const CGVec2&, uint32_t), const CGVec2& pos,
                         uint32_t mouseFlags) {
-    return m_pLogicVM && m_blLogicActive && (m_pLogicVM->*entry)(pos, mouseFlags);
+    return CallVM(ActiveVM(this), entry, pos, mouseFlags);
 }
 
 bool CGLevel::UpdateMouseCursor(const CGVec2& pos, uint32_t mouseFlags) {
@@ -98,48 +138,32 @@
 
 // ---- Frame ----
 
-namespace {
-
-// The frame's VM when the level's logic runs, else null.
-CGLogicVM* ActiveVM(CGLevelFrame* frame) {
-    CGLevel* level = frame->PeekLevel();
-    // Also null for a frame that has no level.
-    if (!level || !level->IsLogicActive()) return nullptr;
-    return frame->PeekLogicVM();
-}
-
-} // namespace
-
 // The frame mouse calls use the frame's own VM, and only while its level's logic is active.
 bool CGLevelFrame::OnMouseMove(float x, float y, uint32_t mouseFlags) {
-    CGLogicVM* vm = ActiveVM(this);
-    return vm && vm->MouseMoveInFrame(0, this, x, y, mouseFlags);
+    return CallVM(ActiveVM(this), &CGLogicVM::MouseMoveInFrame, kFrameInputMask, this, x, y, mouseFlags);
 }
 
 bool CGLevelFrame::OnMouseLBtnDown(float x, float y, uint32_t mouseFlags) {
-    CGLogicVM* vm = ActiveVM(this);
     // LBtnDownInFrame's result is compared with 0, so any nonzero value counts as handled.
-    return vm && vm->LBtnDownInFrame(0, this, x, y, mouseFlags) != 0;
+    return CallVM(ActiveVM(this), &CGLogicVM::LBtnDownInFrame, kFrameInputMask, this, x, y,
+                  mouseFlags) != 0;
 }
 
 bool CGLevelFrame::OnMouseLBtnUp(float x, float y, uint32_t mouseFlags) {
-    CGLogicVM* vm = ActiveVM(this);
-    return vm && vm->LBtnUpInFrame(this, x, y, mouseFlags);
+    return CallVM(ActiveVM(this), &CGLogicVM::LBtnUpInFrame, this, x, y, mouseFlags);
 }
 
 bool CGLevelFrame::OnMouseRBtnDown(float x, float y, uint32_t mouseFlags) {
-    CGLogicVM* vm = ActiveVM(this);
-    return vm && vm->RBtnDownInFrame(this, x, y, mouseFlags);
+    return CallVM(ActiveVM(this), &CGLogicVM::RBtnDownInFrame, this, x, y, mouseFlags);
 }
 
 bool CGLevelFrame::OnMouseRBtnUp(float x, float y, uint32_t mouseFlags) {
-    CGLogicVM* vm = ActiveVM(this);
-    return vm && vm->RBtnUpInFrame(this, x, y, mouseFlags);
+    return CallVM(ActiveVM(this), &CGLogicVM::RBtnUpInFrame, this, x, y, mouseFlags);
 }
 
 bool CGLevelFrame::HasCursorObject() {
     // Asks the frame's VM directly, without the logic-active test the mouse calls make.
-    return m_pLogicVM && m_pLogicVM->HasCursorObject();
+    return CallVM(PeekLogicVM(), &CGLogicVM::HasCursorObject);
 }
 
 } // namespace DI20
